When a test that runs the service on a temporary drive fails, the history, the journal, the play log and the songs are deleted with the drive, so there is nothing left to examine. Setting CUEDECK_KEEP_DRIVES in the tests' environment, to anything other than 0 or an empty value, should leave each successfully set-up drive in place and print where it is. A kept drive should also hold a copy of each song file handed to its built-in test player, and a ready way to start cuedeck on it again by hand. Without the variable, drives must behave and disappear as they do today.

The drive lives in a TempFolder, which removes itself and everything in it when the ServiceDrive goes. That is right for a passing test. For a failing one it is awkward, because what explains the failure sits in that folder: the service's history.txt, the journal, and the plays.log that the test player writes. TempFolder already has keep(), described as leaving the folder in place for a look afterwards, but the ServiceDrive constructor never calls it. A developer who wants the files today has to change the source and rebuild.

An environment variable suits this better than a constructor parameter. The drive is created inside many tests and fixtures, some as a local variable and some as a member, and whoever investigates a failure wants to change none of them. It also fits the interface, since ServiceDrive keeps its present constructor and no caller changes. keeping_drives() reads CUEDECK_KEEP_DRIVES and treats an unset variable, an empty value and 0 as off, so a script can switch the feature off explicitly.

The constructor handles the variable after the folders and the player are in place. It calls folder_.keep(), creates a songs folder beside drive_c, and prints the location on standard error. Doing this last means that a drive whose set-up throws is still removed, which is acceptable because no service has run on it. Announcing the path at the start of a test, rather than at its end, needs no destructor in the class. It also means that the path is known even if the test process crashes later.

Keeping the folder alone is not quite enough. The service takes songs out of the upload folder, and one of its history messages says that it destroys what is in the playing folder, so the songs themselves are probably gone by the time anyone looks. The play log records only the argument and the last line of each file. To repeat a failure by hand one needs the actual files, so the test player should save a copy when the drive is kept.

The player is a shell script that runs in a separate process with the explicit environment that environment() builds. I could pass it another variable there, but tests and tools take that list and use it in their own way, so I prefer to leave its contents alone. The script already reaches the parent of $CUEDECK_DRIVE_C to append to plays.log. It can look for the songs folder in the same place, and the existence of that folder is the whole signal. On an ordinary drive the extra cost is one failed directory test.

The name of the copy needs some care. Reusing the song's own name would let a second play of the same name overwrite the first, and adding a prefix to a very long name could exceed the limit for file names. Instead, the script counts the lines of plays.log just after appending to it and names the copy after that number. If the first play is C:\mp3serv\playing\a.mp3 and the file's last line is "song one", plays.log gets the line C:\mp3serv\playing\a.mp3|song one today, and it disappears with the folder. On a kept drive the same line stays and songs/1.mp3 holds the file. If the file does not exist, the line ends in MISSING as before and nothing is copied.

The copy happens after the log line is written and before the script prints its own line and sleeps. The final sleep still decides the script's exit status, so a failed cp cannot make a play look failed to the service. Tests that install a player of their own, such as one based on kHeldPlayer, replace this script and therefore get no copies. Their drives are still kept with everything else in them.

The other missing part is starting cuedeck again. The environment is particular: the drive variable, COMSPEC, a PATH with the player's folder first, and the settings for audio and timing. Typing that by hand is error-prone. environment() is the one place where all of it is known, so on a kept drive it also writes rerun.sh into the drive's folder. The script changes to root(), which is the working directory that the tests give the service, and runs cuedeck through env -i with exactly the returned entries.

The paths in that script come from the temporary folder and from CUEDECK_BIN, so they may contain spaces or quotes. shell_word() puts each entry in single quotes and writes an embedded quote as '\''. For example, COMSPEC=/home/me/it's/cuedeck-cmd becomes 'COMSPEC=/home/me/it'\''s/cuedeck-cmd', which the shell reads back as the original text. Without the quoting, the apostrophe would open a string that swallows the rest of the command.

The script sends standard error to journal() in append mode. Opening the journal for truncation would destroy the output of the failed run, which is the very thing that the developer kept the drive for. Leaving standard error on the terminal would mix the journal into the service's screen. If a test calls environment() more than once, the last call wins, because write() replaces the file's content. With the default arguments the script therefore contains 'TEST_PLAYER_SECONDS=0.2' and the scripted player's folder at the front of PATH.

There are limits that I accept. A test that alters the returned list before starting the service has those alterations in its own run but not in rerun.sh. For drives prepared with lay_out_as_installed(), the script runs cuedeck as whoever starts it and not as the service's user. How those tests switch users still has to be checked before the script could imitate it, and I would rather not guess.

Both scripts need the execute permission, so I move the permissions call that the constructor makes into make_runnable() and use it for the player and for rerun.sh. The mode stays owner_all. environment() has to hold its list in a local variable before returning it, but the entries and their order stay as they are. A caller that loops over them sees the same eight strings whether or not the drive is kept.

A test of this should set the variable, create a drive and let it go, then check that the folder still exists and remove it itself. It should run the player twice with the same file name and expect songs/1.mp3 and songs/2.mp3 with the right contents. It should also check that rerun.sh passes sh -n when the temporary path contains an apostrophe. With the variable unset, empty or 0, it should find no songs folder and no rerun.sh, and the drive should be gone afterwards.

@@ -1,4 +1,12 @@
 // The temporary drive and the scripted test player.
+//
+// A drive is removed with the test that made it. With CUEDECK_KEEP_DRIVES set in the tests' own
+// environment (to anything but 0 or an empty value) it stays for a look afterwards, and holds
+// beside drive_c:
+//   plays.log    what the test player was handed, one line per play;
+//   journal.txt  the service's standard error, when the test sends it to journal();
+//   songs/N.mp3  the song that the test player below was handed when it logged line N of plays.log;
+//   rerun.sh     starts cuedeck on the drive again, with what environment() last returned.
 #include "support/service_drive.h"
 
 #include <fcntl.h>
@@ -8,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,14 +27,60 @@
 
 // Records what it was handed and the last line of that file (see
 // support/test_song.h), prints one line,
-// then takes a moment, as a short song would.
+// then takes a moment, as a short song would. Where there is a songs folder beside the drive (only
+// a kept drive has one), it also saves the song there, named after the number of its line in
+// plays.log: the song's own name may come twice, or be too long to add to.
 constexpr char kTestPlayer[] = R"(#!/bin/sh
 f=$(printf '%s' "$1" | sed -e 's|^[cC]:\\|'"$CUEDECK_DRIVE_C"'/|' -e 's|\\|/|g')
 if [ -f "$f" ]; then c=$(tail -n 1 "$f"); else c=MISSING; fi
 printf '%s|%s\n' "$1" "$c" >> "$CUEDECK_DRIVE_C/../plays.log"
+songs="$CUEDECK_DRIVE_C/../songs"
+if [ -d "$songs" ] && [ -f "$f" ]; then
+  n=$(wc -l < "$CUEDECK_DRIVE_C/../plays.log")
+  cp "$f" "$songs/$n.mp3"
+fi
 echo "test player: $1"
 sleep "${TEST_PLAYER_SECONDS:-0}"
 )";
+
+// Whether the drives are to outlive their tests.
+bool keeping_drives() {
+  const char* const wanted = std::getenv("CUEDECK_KEEP_DRIVES");
+  if (wanted == nullptr) return false;
+  const std::string value = wanted;
+  return !value.empty() && value != "0";
+}
+
+void make_runnable(const std::filesystem::path& script) {
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A script that runs `program` in `folder` with exactly `environment`. Its standard error is
+// appended to `journal`, so that the journal of the test's own run stays readable.
+std::string rerun_script(const std::string& program, const std::filesystem::path& folder,
+                         const std::filesystem::path& journal,
+                         const std::vector<std::string>& environment) {
+  std::ostringstream script;
+  script << "#!/bin/sh\n"
+         << "cd " << shell_word(folder.string()) << " || exit 1\n"
+         << "exec env -i";
+  for (const std::string& entry : environment) script << " \\\n  " << shell_word(entry);
+  script << " \\\n  " << shell_word(program) << " 2>> " << shell_word(journal.string()) << "\n";
+  return script.str();
+}
 
 }  // namespace
 
@@ -37,8 +92,13 @@
   std::filesystem::create_directories(playing());
   std::filesystem::create_directories(root_ / "player");
   write(root_ / "player" / "mp3", kTestPlayer);
-  std::filesystem::permissions(root_ / "player" / "mp3",
-                               std::filesystem::perms::owner_all);
+  make_runnable(root_ / "player" / "mp3");
+  if (keeping_drives()) {
+    folder_.keep();
+    std::filesystem::create_directories(root_ / "songs");
+    // Said now and not at the end, so that it is known even when the test crashes.
+    std::cerr << "CUEDECK_KEEP_DRIVES is set: this drive stays in " << root_.string() << "\n";
+  }
 }
 
 // Replaces what the file held. The folder must exist already: opening the stream does not create
@@ -127,7 +187,7 @@
   const std::string player_dir = real_player ? bin_dir : (root_ / "player").string();
   std::ostringstream seconds;
   seconds << player_seconds;
-  return {
+  const std::vector<std::string> variables = {
       "CUEDECK_DRIVE_C=" + root().string(),
       "COMSPEC=" + bin("cuedeck-cmd"),
       "PATH=" + player_dir + ":/usr/bin:/bin",
@@ -137,6 +197,13 @@
       "CUEDECK_AUDIO=null",
       "TEST_PLAYER_SECONDS=" + seconds.str(),
   };
+  if (keeping_drives()) {
+    // A later call replaces the script: it starts cuedeck as the test last meant to.
+    const std::filesystem::path script = root_ / "rerun.sh";
+    write(script, rerun_script(bin("cuedeck"), root(), journal(), variables));
+    make_runnable(script);
+  }
+  return variables;
 }
 
 }  // namespace cuedeck::testing
